The parameterised damaged-skin cases vary the rectangles, points, offsets and font heights, but their records always name the one picture that the skin holds. A damaged skin can just as well name a picture that is not there. Please add cases for an index just past that picture, for -1 and for both 32-bit integer limits, so that painting without a picture is tested too.

DamagedIni writes the literal pictureindex=0 into every section, and the parameterised test puts one 200 x 200 coordinate picture into the skin, at index 0. Whatever a DamagedSkin says in its values, each record therefore starts with a picture index that resolves. The index is an integer read from the same untrusted text as the rectangles, yet these cases give it no damaged value of its own. TbsSkinData::ControlPicture returns null for an index out of range, so painting code that uses the result has a null case to deal with, and that is the case I want to reach.

The obvious shortcut is to put a pictureindex line into the values string of a new case. The values follow the fixed pictureindex=0, so a skin with "pictureindex=1\n" in its values would produce a listbox section that holds both pictureindex=0 and pictureindex=1. The outcome would then depend on which duplicate the INI reader keeps. If it keeps the first, the case would pass while still painting from picture 0, and nothing would reveal that. I prefer to make the index a separate member of DamagedSkin, so that DamagedIni itself writes the key from it, once, in front of the values.

I make the member a string with the default "0". It is a string because Max and Min already exist as strings for building INI text, and the new cases can pass them directly. The default means that the existing initialisers, which give only a name and values, still compile and still generate pictureindex=0. For ExtremeOffsets, for example, the section text is the same as before. For a case that passes "1", the section begins with pictureindex=1, where the present code can only write 0.

Four indexes are worth pinning down, all with the Sane values so that the picture index is the only damage. Index 1 is the first one past the only picture, where an off-by-one bound would show. The value -1 is the usual way to say "no picture" and the nearest negative index. Max and Min are the integer limits, where arithmetic on the index or a careless conversion would go wrong. I leave the picture list as it is: an index that misses a real picture tests the bound more precisely than an empty list would.

The new cases need no assertions of their own, because they run through the same test body as the other damaged skins. I expect the controls to cope with a null picture already, probably by leaving out the skinned parts, but the run has to confirm that. Two comments need attention as well. The one in the test body says that every record names picture index 0, which stops being true, and the description at the top of the file should mention skins that name a picture they do not hold.

@@ -1,6 +1,7 @@
 // Skins with damaged values: rectangles, points, offsets and font heights at the ends of the
 // integer range. The controls must paint within their own area, without an exception, a huge
-// bitmap or an arithmetic overflow (the sanitizer build reports the last).
+// bitmap or an arithmetic overflow (the sanitizer build reports the last). The same holds for skins
+// whose records name a picture that the skin does not hold.
 #include "SkinTestSupport.h"
 
 #include "framework/HeadlessForm.h"
@@ -19,21 +20,26 @@
 
 namespace {
 
-// One damaged skin: a name for the test and the key=value text appended to each record.
+// One damaged skin: a name for the test, the key=value text appended to each record and the index
+// of the picture each record names.
 struct DamagedSkin {
     const char* name;
     std::string values; // key=value lines given to every record
+    // The value of every record's pictureindex. It is kept apart from the values so that the key
+    // is written once per record. The skin holds a single picture, at index 0.
+    std::string picture_index { "0" };
 };
 
 const char* const Records[] = { "listbox", "vscrollbar", "hscrollbar", "bothhscrollbar", "treeview" };
 
-// Builds one section per record, each on picture 0, and registers each record name with its
-// control kind in name:kind form.
+// Builds one section per record, each on the picture index of the damaged skin, and registers each
+// record name with its control kind in name:kind form.
 std::string DamagedIni(const DamagedSkin& damage)
 {
     std::string sections;
     for (const char* record : Records)
-        sections += std::string("[") + record + "]\npictureindex=0\n" + damage.values + "\n";
+        sections += std::string("[") + record + "]\npictureindex=" + damage.picture_index + "\n"
+            + damage.values + "\n";
     return SkinIni({ "listbox:listbox", "vscrollbar:scrollbar", "hscrollbar:scrollbar", "bothhscrollbar:scrollbar",
                        "treeview:treeview" },
         sections);
@@ -157,7 +163,8 @@
 TEST_P(DamagedSkinPaints, WithinEachControlAtEverySize)
 {
     std::vector<std::unique_ptr<TBitmap>> pictures;
-    // One 200 x 200 coordinate picture serves every record, since each names picture index 0.
+    // One 200 x 200 coordinate picture, at index 0, serves every record that names it. With any
+    // other picture_index the records name a picture that is not there.
     pictures.push_back(CoordinatePicture(200, 200));
     LoadedSkin skin(DamagedIni(GetParam()), std::move(pictures));
     // The damaged values must still leave a loaded skin, so painting is tested against them rather
@@ -210,5 +217,11 @@
         DamagedSkin { "InvertedRects", AllRects("100,100,3,3") + AllPoints("57,60") + AllIntegers("-7") },
         DamagedSkin { "ExtremeOffsets", Sane + "itemleftoffset=" + Min + "\nitemrightoffset=" + Max
                                             + "\nthumboffset1=" + Max + "\nthumboffset2=" + Min + "\nfontheight=" + Min
-                                            + "\n" }),
+                                            + "\n" },
+        // These keep the Sane values and name a picture the skin does not hold: the first index
+        // past its only picture, -1, and both ends of the integer range.
+        DamagedSkin { "PictureAfterLast", Sane, "1" },
+        DamagedSkin { "PictureMinusOne", Sane, "-1" },
+        DamagedSkin { "LargestPictureIndex", Sane, Max },
+        DamagedSkin { "SmallestPictureIndex", Sane, Min }),
     [](const auto& info) { return std::string(info.param.name); });
